The column read tests promise that exporting a closed object gives the bytes of walking the opened one, but they hold that promise unevenly. The tests for calculated columns, for same names and for an early end never compare with the walk. The join table only compares the two ways with each other, so a joined column left empty by both would pass. Please compare closed and opened runs in all the export tests, check the exact delimited rows for each join case, cover joins needed together, and pin runs that stop early or follow changed items.

The tests rest on one claim: a closed object is exported through a read of only the needed columns, and the bytes equal those of walking the opened object. Two places check this in full, the loop over MachineReadable and MarkedOnly and the loop at the end of the join table. Both spell out the same sequence by hand: close, run, look at ReadColumns, open, run again, compare Bytes.

The other runs check less. The run with ExportMax set to 1 only looks at ReadColumns, at ReadsColumns afterwards and at the item for NR. The test with clcLPLZORT and the test with MARK_1 compare one run with a fixed text and never run the opened object. If the walk of the opened object went wrong for the representative's LFDNR_1, the test with MARK_1 would not notice.

The join table has the opposite weakness. It compares the closed run with the opened run, but it never says what either should contain. Take the case that reads NR and LADRORT. If both ways wrote "1;", "2;", "3;" and "4;", the bytes would match and the row count would be 4, so every present check would pass. The right second row is "2;Köln", because address 2 has address 1 as its delivery address.

The natural step is one helper that performs the pair of runs and holds the checks that apply to any such pair. I call it ExportClosedAndOpened. It closes the object, exports, opens it, exports again, and expects equal bytes and equal exported row counts. The caller says whether the closed run should read its columns beside the object, since the calculated column and the free condition are meant to go through the object itself.

An alternative is to copy the second run into the three places that lack it. That would be shorter at first, but the checks would drift apart again, which is how the present unevenness looks. A parameterized test is another option, but the cases differ in filters, item names, ExportMax and expected texts, so the parameters would need almost as much code as the tests themselves.

The helper can also sharpen what happens to the items. The pipe's header says that the items read copies of the object's fields from First to EndRun. At present only NAME and NR are looked up after a run. I record the Field of every item before the closed run and compare the whole list afterwards, so an item left on a copy shows up whichever column it is. The two explicit lookups by FindFieldItem stay, because they also pin that the field belongs to the item of that name.

When the columns are read beside it, the object must also still be closed after the first run. The first test checks this today, and the helper extends it to the other column reads, including the fixed length exports. For runs through the object I make no statement about its state afterwards, because nothing in these tests defines it.

Each run has to carry its own counters, because one exporter performs both runs and its counters describe only the latest. TColumnReadRun therefore gets ExportedRows and RecordCount, taken right after the stream is written. I compare ExportedRows in the helper. RecordCount stays a matter for the join table, which already expects it to equal the object's rows in both runs; for a run that stops early I would not want to define that number here.

For the join table I give each case the rows it writes, without the title, and compare them in the delimited pass. The fixed length pass keeps its comparison with the walk, since its text depends on padding widths that are not the subject here. With this, the case of NR and LADRORT expects "1;\r\n2;Köln\r\n3;\r\n4;", and a pair of runs that both lose the city fails.

The present cases also need at most one join for their columns, or get their joins from the filter alone. Decisions made together deserve a case: two joined columns should bring L and V; a marks filter with LADRORT should bring L and MARK; the full-text search with the user's mark should bring all three. In the last case the search finds addresses 1 and 2, and the rows are "1;" and "2;J". I also combine MarkedOnly with a delivery address column, where the object has 4 rows and exactly "2;Köln" is written.

The early end gets a test of its own. ExportMax of 1 and of 3, without a title, should export exactly that many of the four rows. A run cancelled from onNext once a row is out should export at least one row and fewer than four. I leave the exact number open, because it depends on where in the loop the event is raised, and the equality with the opened run still fixes that both ways stop at the same place. A complete export on the same pipe follows and must write all four rows, which shows that an abandoned read does not affect the next one.

One more property matters to a user who changes the export between runs: the read has to follow the items as they stand. I export NR alone, then NAME, NR and LADRORT, then the same three after moving LADRORT and NR to the front, and finally with AUFTRAGSSPERRE as a lock column. The moved order gives "2;Köln;Bäcker" for address 2, and the lock removes address 3, whose value is "j". The other addresses have "N", "n" and no value, so they stay.

The calculated column test gains a similar second step. With clcLPLZORT selected, the closed run goes through the object and writes "1;D-12345 Köln" first. Once only NR is selected, the same pipe should read columns again and write "1\r\n2\r\n3\r\n4". That pins that falling back to the object is decided per run and does not stick to the pipe.

The expected texts rely on item order, so I use only pairs whose order the checks already establish: NAME before NR, NR before LADRORT, LADRORT before VERTRETERNR, and NR before MARKMARK. For that reason the case that needs all three joins reads NR and MARKMARK and takes the other two joins from the search. The address rows stay as they are, so every expectation that exists today keeps its value, and no check is loosened.

@@ -50,6 +50,8 @@
 struct TColumnReadRun {
     QByteArray Bytes;
     bool ReadColumns = false;
+    int ExportedRows = 0;
+    int RecordCount = 0;
 };
 
 TColumnReadRun RunColumnReadExport(TZNExportZNDBObjectPipe &pipe, TZNExport &exporter)
@@ -60,6 +62,8 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(dynamic_cast<TZNTextExport &>(exporter).ExecuteStream(buffer));
     run.Bytes = buffer.data();
+    run.ExportedRows = exporter.ExportedRows();
+    run.RecordCount = exporter.RecordCount();
     return run;
 }
 
@@ -75,6 +79,46 @@
 {
     for (int i = 0; i < pipe.Count(); ++i)
         pipe.Items(i).Selected = names.contains(pipe.Items(i).Name);
+}
+
+// The field each item of the pipe reads, none for an item of another kind.
+std::vector<TField *> FieldsOfColumnReadItems(const TZNExportZNDBObjectPipe &pipe)
+{
+    std::vector<TField *> fields;
+    for (int i = 0; i < pipe.Count(); ++i) {
+        const auto *item = dynamic_cast<TZNExportFieldItem *>(&pipe.Items(i));
+        fields.push_back(item ? item->Field() : nullptr);
+    }
+    return fields;
+}
+
+struct TColumnReadRuns {
+    TColumnReadRun Closed;
+    TColumnReadRun Opened;
+};
+
+// Exports the closed object, then the opened one, with the same settings:
+// the rows and bytes are the same. With readsColumns the first run reads its
+// columns beside the object, which stays closed.
+TColumnReadRuns ExportClosedAndOpened(TColumnReadList &list, TZNTextExport &exporter, bool readsColumns)
+{
+    TZNDBObject &object = *list.Adressen;
+    const std::vector<TField *> fields = FieldsOfColumnReadItems(list.Pipe);
+    TColumnReadRuns runs;
+    object.Close();
+    runs.Closed = RunColumnReadExport(list.Pipe, exporter);
+    EXPECT_EQ(runs.Closed.ReadColumns, readsColumns);
+    if (readsColumns) {
+        EXPECT_FALSE(object.Get_Active()); // the object was neither opened nor moved
+    }
+    EXPECT_FALSE(list.Pipe.ReadsColumns());
+    EXPECT_EQ(FieldsOfColumnReadItems(list.Pipe), fields); // every item has its field back
+    object.Open();
+    runs.Opened = RunColumnReadExport(list.Pipe, exporter);
+    EXPECT_FALSE(runs.Opened.ReadColumns);
+    EXPECT_EQ(runs.Closed.Bytes, runs.Opened.Bytes);
+    EXPECT_EQ(runs.Closed.ExportedRows, runs.Opened.ExportedRows);
+    return runs;
 }
 
 } // namespace
@@ -96,17 +140,10 @@
             SetColumnReadCsv(exporter, pipe, true);
             exporter.MachineReadable = machineReadable;
             exporter.MarkedOnly = markedOnly;
-            adressen->Close();
-            const TColumnReadRun columns = RunColumnReadExport(pipe, exporter);
-            EXPECT_TRUE(columns.ReadColumns);
-            EXPECT_FALSE(adressen->Get_Active()); // the object was neither opened nor moved
+            const TColumnReadRun columns = ExportClosedAndOpened(list, exporter, true).Closed;
             // The items read the object's fields again.
             EXPECT_EQ(pipe.FindFieldItem(adressen->FindField(QStringLiteral("NAME"))), pipe.FindItem(QStringLiteral("NAME")));
-            adressen->Open();
-            const TColumnReadRun walk = RunColumnReadExport(pipe, exporter);
-            EXPECT_FALSE(walk.ReadColumns);
-            EXPECT_EQ(columns.Bytes, walk.Bytes);
-            EXPECT_EQ(exporter.ExportedRows(), markedOnly ? 1 : 2);
+            EXPECT_EQ(columns.ExportedRows, markedOnly ? 1 : 2);
             if (!machineReadable && !markedOnly) { // the kind filter leaves out 4, the lock 3
                 EXPECT_EQ(QString::fromLatin1(columns.Bytes),
                           QStringLiteral("Name;Geändert am;Geburtstag;Skontotage;Umsatz;Bemerkung;Nr.;Kreditlimit;"
@@ -114,15 +151,35 @@
                                          "zwei\r\nZeilen;1;0,13;;\r\nBäcker;;;;-0,50;;2;;Köln;4"));
             }
         }
-
-    // A run that ends early lets go of its read as well.
-    TZNTextExport first;
-    first.ZNExportPipe = &pipe;
-    first.ExportMax = 1;
-    adressen->Close();
-    EXPECT_TRUE(RunColumnReadExport(pipe, first).ReadColumns);
-    EXPECT_FALSE(pipe.ReadsColumns());
-    EXPECT_EQ(pipe.FindFieldItem(adressen->FindField(QStringLiteral("NR"))), pipe.FindItem(QStringLiteral("NR")));
+}
+
+// A run that ends early stops where the walk does and lets go of its read.
+TEST(ExportColumnRead, RunsThatEndEarlyLetGoOfTheirRead)
+{
+    TColumnReadList list;
+    TZNExportZNDBObjectPipe &pipe = list.Pipe;
+    SelectColumnReadItems(pipe, {"NR", "NAME", "LADRORT"});
+    for (const int rows : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "at most " << rows);
+        TZNTextExport first;
+        SetColumnReadCsv(first, pipe, false);
+        first.ExportMax = rows;
+        EXPECT_EQ(ExportClosedAndOpened(list, first, true).Closed.ExportedRows, rows);
+        EXPECT_EQ(pipe.FindFieldItem(list.Adressen->FindField(QStringLiteral("NR"))), pipe.FindItem(QStringLiteral("NR")));
+    }
+
+    TZNTextExport cancelled;
+    SetColumnReadCsv(cancelled, pipe, false);
+    cancelled.onNext = [](TZNExport &sender, bool &cancel) { cancel = sender.ExportedRows() >= 1; };
+    const TColumnReadRun part = ExportClosedAndOpened(list, cancelled, true).Closed;
+    EXPECT_GE(part.ExportedRows, 1);
+    EXPECT_LT(part.ExportedRows, 4);
+
+    // The next run has all rows again.
+    TZNTextExport whole;
+    SetColumnReadCsv(whole, pipe, false);
+    EXPECT_EQ(QString::fromLatin1(ExportClosedAndOpened(list, whole, true).Closed.Bytes),
+              QStringLiteral("Müller \"M\";1;\r\nBäcker;2;Köln\r\nGesperrt;3;\r\nVertreter;4;"));
 }
 
 TEST(ExportColumnRead, CalculatedColumnsReadThroughTheObject)
@@ -132,9 +189,13 @@
     SelectColumnReadItems(pipe, {"NR", "clcLPLZORT"});
     TZNTextExport exporter;
     SetColumnReadCsv(exporter, pipe, false);
-    const TColumnReadRun run = RunColumnReadExport(pipe, exporter);
-    EXPECT_FALSE(run.ReadColumns);
+    const TColumnReadRun run = ExportClosedAndOpened(list, exporter, false).Closed;
     EXPECT_EQ(QString::fromLatin1(run.Bytes), QStringLiteral("1;D-12345 Köln\r\n2;\r\n3;\r\n4;"));
+
+    // Without the calculated column the same pipe reads columns again.
+    SelectColumnReadItems(pipe, {"NR"});
+    const TColumnReadRun plain = ExportClosedAndOpened(list, exporter, true).Closed;
+    EXPECT_EQ(QString::fromLatin1(plain.Bytes), QStringLiteral("1\r\n2\r\n3\r\n4"));
 }
 
 TEST(ExportColumnRead, SameNamesOfTwoTablesBecomeXAndX1)
@@ -156,9 +217,28 @@
     SelectColumnReadItems(pipe, {"NR", "MARK", "MARK_1", "LFDNR_1"});
     TZNTextExport exporter;
     SetColumnReadCsv(exporter, pipe, true);
-    const TColumnReadRun run = RunColumnReadExport(pipe, exporter);
-    EXPECT_TRUE(run.ReadColumns);
+    const TColumnReadRun run = ExportClosedAndOpened(list, exporter, true).Closed;
     EXPECT_EQ(QString::fromLatin1(run.Bytes), QStringLiteral("Nr.;Mark;-;Markierung\r\n1;N;;\r\n2;;4;J\r\n3;;;\r\n4;;;"));
+}
+
+// Selection, order and lock columns may change between two runs of a pipe.
+TEST(ExportColumnRead, EachRunReadsTheItemsAsTheyStand)
+{
+    TColumnReadList list;
+    TZNExportZNDBObjectPipe &pipe = list.Pipe;
+    TZNTextExport exporter;
+    SetColumnReadCsv(exporter, pipe, true);
+    const auto text = [&] { return QString::fromLatin1(ExportClosedAndOpened(list, exporter, true).Closed.Bytes); };
+
+    SelectColumnReadItems(pipe, {"NR"});
+    EXPECT_EQ(text(), QStringLiteral("Nr.\r\n1\r\n2\r\n3\r\n4"));
+    SelectColumnReadItems(pipe, {"NR", "NAME", "LADRORT"});
+    EXPECT_EQ(text(), QStringLiteral("Name;Nr.;Ort\r\nMüller \"M\";1;\r\nBäcker;2;Köln\r\nGesperrt;3;\r\nVertreter;4;"));
+    pipe.MoveItem(pipe.FindItem(QStringLiteral("LADRORT")), 0);
+    pipe.MoveItem(pipe.FindItem(QStringLiteral("NR")), 0);
+    EXPECT_EQ(text(), QStringLiteral("Nr.;Ort;Name\r\n1;;Müller \"M\"\r\n2;Köln;Bäcker\r\n3;;Gesperrt\r\n4;;Vertreter"));
+    pipe.FindItem(QStringLiteral("AUFTRAGSSPERRE"))->IsLock = true;
+    EXPECT_EQ(text(), QStringLiteral("Nr.;Ort;Name\r\n1;;Müller \"M\"\r\n2;Köln;Bäcker\r\n4;;Vertreter"));
 }
 
 namespace {
@@ -206,20 +286,33 @@
         bool MarkedOnly;
         QString Joins; // of the column read's statement
         int Rows;      // of the object and its count
+        QString Text;  // the delimited rows written, without the title
     };
     const std::vector<TCase> cases = {
-        {"own columns", [](TZNDBObject &) {}, {"NR", "NAME"}, false, "", 4},
-        {"a delivery address column", [](TZNDBObject &) {}, {"NR", "LADRORT"}, false, "L", 4},
-        {"a representative column", [](TZNDBObject &) {}, {"NAME", "VERTRETERNR"}, false, "V", 4},
-        {"the user's mark read", [](TZNDBObject &) {}, {"NR", "MARKMARK"}, false, "MARK", 4},
-        {"marked only", [](TZNDBObject &) {}, {"NR"}, true, "", 4},
-        {"filtered by marks", [](TZNDBObject &o) { o.Set_FltMark(1); }, {"NR"}, false, "MARK", 1},
+        {"own columns", [](TZNDBObject &) {}, {"NR", "NAME"}, false, "", 4,
+         QStringLiteral("Müller \"M\";1\r\nBäcker;2\r\nGesperrt;3\r\nVertreter;4")},
+        {"a delivery address column", [](TZNDBObject &) {}, {"NR", "LADRORT"}, false, "L", 4,
+         QStringLiteral("1;\r\n2;Köln\r\n3;\r\n4;")},
+        {"a representative column", [](TZNDBObject &) {}, {"NAME", "VERTRETERNR"}, false, "V", 4,
+         QStringLiteral("Müller \"M\";\r\nBäcker;4\r\nGesperrt;\r\nVertreter;")},
+        {"columns of both addresses", [](TZNDBObject &) {}, {"NAME", "LADRORT", "VERTRETERNR"}, false, "L,V", 4,
+         QStringLiteral("Müller \"M\";;\r\nBäcker;Köln;4\r\nGesperrt;;\r\nVertreter;;")},
+        {"the user's mark read", [](TZNDBObject &) {}, {"NR", "MARKMARK"}, false, "MARK", 4,
+         QStringLiteral("1;\r\n2;J\r\n3;\r\n4;")},
+        {"marked only", [](TZNDBObject &) {}, {"NR"}, true, "", 4, QStringLiteral("2")},
+        {"marked only with a delivery address column", [](TZNDBObject &) {}, {"NR", "LADRORT"}, true, "L", 4,
+         QStringLiteral("2;Köln")},
+        {"filtered by marks", [](TZNDBObject &o) { o.Set_FltMark(1); }, {"NR"}, false, "MARK", 1, QStringLiteral("2")},
+        {"filtered by marks with a delivery address column", [](TZNDBObject &o) { o.Set_FltMark(1); },
+         {"NR", "LADRORT"}, false, "L,MARK", 1, QStringLiteral("2;Köln")},
         // The full-text search looks into the address tables: the delivery address of 2 is in Köln.
         {"full-text search", [](TZNDBObject &o) { o.Set_FltVolltext(QStringLiteral("Köln")); }, {"NR"}, false,
-         "L,V", 2},
+         "L,V", 2, QStringLiteral("1\r\n2")},
+        {"full-text search with the user's mark", [](TZNDBObject &o) { o.Set_FltVolltext(QStringLiteral("Köln")); },
+         {"NR", "MARKMARK"}, false, "L,V,MARK", 2, QStringLiteral("1;\r\n2;J")},
         // A free condition on a joined column: counted, the rows read through the object.
         {"free condition", [](TZNDBObject &o) { o.Set_FltFilter(QStringLiteral("L.ORT = 'Köln'")); }, {"NR"}, false,
-         "no column read", 1},
+         "no column read", 1, QStringLiteral("2")},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -242,16 +335,14 @@
             SetColumnReadCsv(exporter, pipe, true);
             exporter.MarkedOnly = c.MarkedOnly;
             exporter.Fixed = fixed;
-            adressen.Close();
-            const TColumnReadRun columns = RunColumnReadExport(pipe, exporter);
-            EXPECT_EQ(columns.ReadColumns, c.Joins != QLatin1String("no column read"));
-            EXPECT_EQ(exporter.RecordCount(), c.Rows); // the read counts its rows
-            adressen.Open();
-            const TColumnReadRun walk = RunColumnReadExport(pipe, exporter);
-            EXPECT_FALSE(walk.ReadColumns);
-            EXPECT_EQ(exporter.RecordCount(), c.Rows);
-            EXPECT_EQ(columns.Bytes, walk.Bytes);
-            EXPECT_EQ(exporter.ExportedRows(), c.MarkedOnly ? 1 : c.Rows);
+            const TColumnReadRuns runs =
+                ExportClosedAndOpened(list, exporter, c.Joins != QLatin1String("no column read"));
+            EXPECT_EQ(runs.Closed.RecordCount, c.Rows); // the read counts its rows
+            EXPECT_EQ(runs.Opened.RecordCount, c.Rows);
+            EXPECT_EQ(runs.Closed.ExportedRows, c.MarkedOnly ? 1 : c.Rows);
+            if (!fixed) {
+                EXPECT_EQ(QString::fromLatin1(runs.Closed.Bytes).section(QStringLiteral("\r\n"), 1), c.Text);
+            }
         }
     }
 }
